On a machine without ImageMagick, the only comparison of quarter turns and mirrors with an independent result is skipped. Please check the tool's 90, 180 and 270 degree turns and both flips of a 24-bit picture against known results there too, so a wrong direction cannot go unnoticed.

QuarterTurnsAndMirrorsAreImageMagicks probes for `convert` through the shell and calls GTEST_SKIP when it is missing. As the comment at the top of the file says, the other pixel checks compare the tool with the processing routines on the same picture. If such a routine turned the wrong way, the tool and the expected picture would be wrong together, and that comparison would still pass. The direction is therefore pinned only where ImageMagick is installed.

I want expected results that come from neither the library nor another program. Computing source coordinates for each output pixel would work for any size, but the formulas are as easy to get wrong as the code they check. A picture of six pixels is small enough to write each result out by hand. I give each pixel one letter, whose character code fills all three channels, so the picture reads as `abc` over `def` and a failure message shows readable text.

Take `rotate 90`, which is counter-clockwise: the right column becomes the top row, so the result is two pixels wide and reads `cfbead`. A clockwise turn would give `daebfc`, which is what `rotate 270` must produce. Today, without `convert`, the ImageMagick test is skipped and says nothing about either; the new test fails if the two are swapped. Likewise `flip horizontal` must give `cbafed` and `flip vertical` must give `defabc`, so exchanged mirrors show as well.

The sides differ, 3 by 2, so a quarter turn that forgets to swap them fails on the width. The height needs no check of its own, because the full pixel string is compared and its length follows from the width and the height. The new test covers 24-bit input only and does not replace the ImageMagick comparison, which stays as it is. The comment at the top of the file lists what is checked, so it has to mention the hand-written results too.

@@ -1,7 +1,8 @@
 // The rotate, flip, resize and filter commands, run as a user runs them: their pixels are
 // those of the processing routines on the same picture, 1-bit pictures keep 1 bit where the
 // component keeps it, filter files are read and written, bad arguments and files give the
-// tool's exit statuses; and the quarter turns and mirrors are exactly ImageMagick's.
+// tool's exit statuses; and the quarter turns and mirrors give the results written out by hand
+// for a six-pixel picture and are exactly ImageMagick's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -274,6 +275,34 @@
     EXPECT_NE(help.find(command), std::string::npos) << command;
 }
 
+TEST_F(ToolFilters, QuarterTurnsAndMirrorsOfSixPixels) {
+  // The picture is abc over def, each letter a grey pixel of its character code. The results are
+  // written out by hand, so neither the routines nor another program is trusted here.
+  const auto grey = [](const std::string& letters) {
+    std::string raster;
+    for (char c : letters) raster += std::string(3, c);
+    return raster;
+  };
+  dir_.Write("six.ppm", "P6\n3 2\n255\n" + grey("abcdef"));
+  struct {
+    std::vector<std::string> ours;
+    int width;
+    const char* pixels;  // row by row from the top
+  } const kCases[] = {
+      {{"rotate", "90"}, 2, "cfbead"},       {{"rotate", "180"}, 3, "fedcba"},    {{"rotate", "270"}, 2, "daebfc"},
+      {{"flip", "horizontal"}, 3, "cbafed"}, {{"flip", "vertical"}, 3, "defabc"},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = c.ours[0] + " " + c.ours[1];
+    const TRun run = Velora({c.ours[0], Path("six.ppm"), Path("moved.ppm"), c.ours[1]});
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    TRgbImage got;
+    ASSERT_TRUE(got.Parse(Slurp(Path("moved.ppm")))) << what;
+    EXPECT_EQ(got.width, c.width) << what;
+    EXPECT_EQ(std::string(got.rgb.begin(), got.rgb.end()), grey(c.pixels)) << what;
+  }
+}
+
 TEST_F(ToolFilters, QuarterTurnsAndMirrorsAreImageMagicks) {
   // ImageMagick's convert is probed through the shell. Without it, the comparison is skipped.
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
